InstallEdu returns the release it installed, or nothing after a failed download or checksum, but the tests throw that result away. A version that installs one entry and reports another, or reports success after a cancelled download, would pass. The successful installs, the cancelled download and the wrong-checksum case should check what comes back. The tests should also pin which list entry is taken when a name is absent, unknown, shared by two entries or in other letter case, and that a failed release is not swapped for another entry.

InstallEdu has a return type of std::optional<ReleaseEntry>: it hands back the release it installed, and an empty optional after a failed download or checksum. In the tests the result is a discarded expression in four places. These are the call without a list, the call that asks for "1.3" by name, the call whose download is cancelled, and the else branch of the loop over failing assets. Nothing those tests know comes from that result.

That leaves a real gap, because the folder and the result can disagree. Suppose InstallEdu unpacks the entry named "1.3" but returns the list's first entry, named "1.2". In the test that asks for "1.3", the snapshot, the requests and the empty prompt all match, so it passes. Code that shows the installed version from the result would then probably name the wrong one, and the tests would say nothing.

The failure side has the same hole. If a cancelled download returned the entry it had tried to install, the test would still see the button pressed, the message "Could not download EDU: Download terminated by user" and no request to terminate. With only those checks, a caller that takes a filled optional for a success could be misled without any test failing.

I want the comparison in one place, because four tests need it. ReleaseEntry is a plain struct with Name, Url and Digest and no equality operator, so EXPECT_EQ on two entries would not compile. A static function in the fixture, expectRelease, first asserts that the optional holds a value and then compares the three members one by one. A mismatch then names the member that is wrong.

I considered defining an equality operator for ReleaseEntry inside the test namespace instead. Argument-dependent lookup looks in the namespace of the type, which is vyo and not vyo::test, so std::optional's own comparison would not find such an operator. A failure would also print the struct as raw bytes. Member checks avoid both problems and need nothing from the program's headers.

The assertion on has_value() has to be an ASSERT, because the lines after it dereference the optional. An ASSERT leaves only the function it stands in, so the calling test carries on with its own checks of the folder and the requests. That suits me: a missing result and a wrong folder are separate facts, and I would like to see both in one run.

For the call without a list, the expected entry is built from what the listing was given: the name "EDU 1.3", the address in newest, and DigestOf(zip). This also pins that the digest reaches the caller as the listing carried it. For the call that asks for "1.3", the expected value is simply list[1], whose Digest is std::nullopt, so an entry without a digest is covered as well.

For the two failures, EXPECT_FALSE around has_value() is enough. In the loop it belongs only in the else branch, because the other branch expects InstallEdu to raise an error and no result exists there. The wording of the boxes and the snapshots stay under the checks that already stand beside these calls.

The choice of an entry deserves a table of its own. The present tests ask for an empty name or for a name that occurs exactly once, while the selection has more rules than that: the match is exact, the last of several equal names wins, and without a match the first entry is taken. I build a list named "EDU 1.3", "EDU 1.2", "EDU 1.2", "EDU 1.1", and each entry serves an archive with different contents.

The shared name shows why distinct contents matter. Asking for "EDU 1.2" must pick index 2, so the unit file must read "units of entry 2", the only new request must be "/download/2/edu.zip", and the result must equal list[2]. If the selection stopped at the first match, the file would read "units of entry 1" and the address would end in "/download/1/edu.zip". The name alone could not tell the two apart, which is why expectRelease compares Url too.

The other rows are the empty name, the unknown "EDU 1.4" and "edu 1.2" in lower case, which must all give index 0, and "EDU 1.1", which must give index 3. I order the rows so that neighbours pick different entries. Each install then has to change the folder, and a call that did nothing could not pass on the set left by the row before it.

All rows run in one test against one server, so the request log grows. I note its length before each call and compare only what follows. Entry 0 is fetched three times at the same address, which relies on the archive being removed from the download folder after every install. That is InstallEdu's stated behaviour, and the test that asks for "1.3" already checks that the folder ends up empty.

The last gap is a failure while a sound alternative stands in the list. A well-meant fallback could install "1.3" when the player asked for "1.2" and its checksum did not match. I serve the same bytes for both entries and take the digest of "1.2" over one extra byte. The call must return nothing, show the checksum message, send no request below "/download/1.3/" and leave the snapshot as it was. A second call with an empty name must then return the first entry and leave afterNewSet() in the folder, with still just one box shown.

In that test I check that the path of "1.3" is absent from the requests and do not count the requests for "1.2". How often a damaged file is fetched is the downloader's business, and this test has no reason to fix it. None of this asks anything new of InstallEdu, so the tests should hold with the program as it stands, and they use only helpers the file already has plus the one comparison function.

@@ -69,6 +69,16 @@
     {
         server.route(path, body);
         return server.url(path);
+    }
+
+    // Compares member by member, so that a failure names the member that differs.
+    static void expectRelease(const std::optional<ReleaseEntry> &actual, const ReleaseEntry &expected)
+    {
+        // The lines below read the entry, so a missing one has to end the comparison here.
+        ASSERT_TRUE(actual.has_value()) << "InstallEdu returned no release";
+        EXPECT_EQ(actual->Name, expected.Name);
+        EXPECT_EQ(actual->Url, expected.Url);
+        EXPECT_EQ(actual->Digest, expected.Digest);
     }
 
     TestServer server;
@@ -94,7 +104,10 @@
 
     // Without a list the releases are fetched from ListingPath, and without a release name the
     // first entry is taken.
-    InstallEdu(modDir, nullptr, QString());
+    const std::optional<ReleaseEntry> release = InstallEdu(modDir, nullptr, QString());
+
+    // The caller gets the entry as the listing gave it, digest included.
+    expectRelease(release, {QStringLiteral("EDU 1.3"), newest, DigestOf(zip)});
 
     EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.shown().join(u'|').toStdString();
     EXPECT_FALSE(TerminateRequested());
@@ -122,7 +135,7 @@
         {QStringLiteral("1.3"),
          serve(QStringLiteral("/download/1.3/edu.zip"), MakeArchive(newSet(), QStringLiteral("zip"))), std::nullopt}};
 
-    InstallEdu(modDir, &list, QStringLiteral("1.3"));
+    expectRelease(InstallEdu(modDir, &list, QStringLiteral("1.3")), list[1]);
 
     EXPECT_TRUE(prompt.shown().isEmpty());
     Tree expected = afterNewSet();
@@ -131,6 +144,78 @@
     // Comparing all requests also shows that a list handed in spares the request for the listing.
     EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/download/1.3/edu.zip")});
     EXPECT_TRUE(Snapshot(DownloadFolder()).empty());
+}
+
+// Names match exactly, the last of several entries with one name wins, and without a match the
+// first entry is taken. Every entry serves a set of its own, so the folder shows which one was
+// unpacked, and the returned release must be that same entry.
+TEST_F(InstallEduTest, TheReturnedReleaseIsTheEntryWhoseSetWasInstalled)
+{
+    const QString unitFile = QStringLiteral("vyo game edu backup/common/export_descr_unit.txt");
+    const auto pathOf = [](std::size_t entry) { return QStringLiteral("/download/%1/edu.zip").arg(entry); };
+    const auto unitsOf = [](std::size_t entry) { return QStringLiteral("units of entry %1").arg(entry).toUtf8(); };
+    ReleaseList list;
+    for (const char *name : {"EDU 1.3", "EDU 1.2", "EDU 1.2", "EDU 1.1"}) {
+        const std::size_t entry = list.size();
+        const QByteArray zip = MakeArchive({{unitFile, unitsOf(entry)}}, QStringLiteral("zip"));
+        list.push_back({QString::fromUtf8(name), serve(pathOf(entry), zip), DigestOf(zip)});
+    }
+    // Neighbouring cases pick different entries, so an install that did nothing would leave the
+    // set of the case before it and fail.
+    const struct
+    {
+        const char *name;
+        QString selected;
+        std::size_t picked; // index in `list`
+    } cases[] = {
+        {"NoName", QString(), 0},
+        {"SharedName", QStringLiteral("EDU 1.2"), 2},
+        {"UnknownName", QStringLiteral("EDU 1.4"), 0},
+        {"LastEntry", QStringLiteral("EDU 1.1"), 3},
+        {"OtherLetterCase", QStringLiteral("edu 1.2"), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server's record grows over the cases; only what this one adds is compared.
+        const auto asked = server.requests().size();
+
+        expectRelease(InstallEdu(modDir, &list, c.selected), list[c.picked]);
+
+        EXPECT_EQ(server.requests().mid(asked), QStringList{pathOf(c.picked)});
+        const Tree expected{{QStringLiteral("vyo game edu backup/"), {}},
+                            {QStringLiteral("vyo game edu backup/common/"), {}},
+                            {unitFile, unitsOf(c.picked)},
+                            {QStringLiteral("data/"), {}},
+                            {QStringLiteral("data/descr_strat.txt"), "the modification's own data"}};
+        EXPECT_EQ(Snapshot(modDir), expected);
+    }
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+// The wanted release fails while a sound one stands first in the list: the player asked for the
+// other, so nothing is installed in its place. The same list still installs afterwards.
+TEST_F(InstallEduTest, AFailedReleaseReturnsNothingAndNoOtherEntryStepsIn)
+{
+    const QByteArray zip = MakeArchive(newSet(), QStringLiteral("zip"));
+    // The digest of 1.2 is taken over one byte more than is served.
+    const ReleaseList list{
+        {QStringLiteral("1.3"), serve(QStringLiteral("/download/1.3/edu.zip"), zip), DigestOf(zip)},
+        {QStringLiteral("1.2"), serve(QStringLiteral("/download/1.2/edu.zip"), zip), DigestOf(zip + "!")}};
+    const Tree before = Snapshot(modDir);
+
+    EXPECT_FALSE(InstallEdu(modDir, &list, QStringLiteral("1.2")).has_value());
+
+    EXPECT_EQ(prompt.shown(),
+              QStringList{QStringLiteral(
+                  "message: Could not download EDU: Downloaded file is damaged: checksum mismatch for edu.zip")});
+    EXPECT_TRUE(server.requests().filter(QStringLiteral("/download/1.3/")).isEmpty());
+    EXPECT_EQ(Snapshot(modDir), before);
+
+    expectRelease(InstallEdu(modDir, &list, QString()), list.front());
+
+    EXPECT_EQ(Snapshot(modDir), afterNewSet());
+    // Still the one box of the first call.
+    EXPECT_EQ(prompt.shown().size(), 1);
 }
 
 TEST_F(InstallEduTest, ACancelledDownloadLeavesTheOldSetByteForByteAndKeepsRunning)
@@ -150,7 +235,7 @@
     // outlive the call, or nothing is cancelled.
     CancelDownload cancel(QStringLiteral("Downloading EDU..."));
 
-    InstallEdu(modDir, &list, QString());
+    EXPECT_FALSE(InstallEdu(modDir, &list, QString()).has_value());
 
     // Without this check a download that failed for another reason could be taken for a cancelled
     // one.
@@ -235,7 +320,7 @@
             EXPECT_EQ(ErrorText([&] { InstallEdu(modDir, &list, QString()); }), c.raised);
             EXPECT_TRUE(local.shown().isEmpty());
         } else {
-            InstallEdu(modDir, &list, QString());
+            EXPECT_FALSE(InstallEdu(modDir, &list, QString()).has_value());
             EXPECT_EQ(local.shown(), QStringList{c.shown});
         }
         EXPECT_FALSE(TerminateRequested());
